When a gamepad becomes the active one, whether plugged in or taking over from a removed pad, buttons already held on it and a stick already tilted are ignored until they next change. Nor does the game react when SDL reports that the active pad's button mapping has changed, so a button held across the change can stay stuck down. Input should match what the pad really shows at these moments. A button found held then should count as pressed in that frame, and a mapping change should be reported as a gamepad event.

Input only learns about the pad from changes. A button reaches it through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, whose handler calls SetPad with the one button the event names. That works as long as Input and the pad start from the same state and the meaning of a button never changes. There are two moments where this assumption fails, and both belong to Handle.

The first is opening a pad. The SDL_CONTROLLERDEVICEADDED case calls OpenFirstAvailable when m_Active is null and then returns true. The SDL_CONTROLLERDEVICEREMOVED case lets go of the old pad's buttons, sets the stick to zero and calls OpenFirstAvailable as well. Neither case asks the new pad what is held on it. Whatever was held before the open has probably produced no controller event for us, because SDL sends those for controllers that are open. The player has to let go and press again before the game notices.

The second is a remap. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced, and Handle has no case for that event. Suppose the physical button that reads as South is held while the new mapping turns it into East. On release, SDL names the button by the new mapping, so Input gets SetPad(East, false), and South stays held until someone presses and releases whatever is South now. The stick has a similar problem: if the new mapping moves the left stick to other axes, padStick keeps the old value until an axis event arrives.

Both cases need the same remedy, which is to read the whole pad once and let events carry on from there. SDL_GameControllerGetButton answers for one SDL button under the current mapping, and PadButtonFromSdl already translates such a button for the event path. I add a file-local ReadButtons that walks every SDL controller button up to SDL_CONTROLLER_BUTTON_MAX and sets each PadButton accordingly. ReadStick already reads both axes afresh and applies the dead zone, so it can be reused without changing its code.

ReadButtons must not call SetPad inside the loop over SDL's buttons. If two SDL buttons read as the same PadButton, the later one, not held, would overwrite the earlier one that is. I have not checked whether the mapping does this, but it costs little to be safe. The helper therefore collects the held buttons in an array indexed by PadButton first, and only then passes each result on. The second loop starts at 1, like the release loop in the removal case, because index 0 is PadButton::None. Any SDL button the game does not use probably reads as None and simply lands in that unused slot.

The obvious place for this is inside OpenFirstAvailable, but that function takes no Input, and giving it one means changing the class declaration. Handle already has both the pad and t_Input, so a small lambda there does the job for all three cases: it returns at once if m_Active is null and otherwise calls ReadButtons and ReadStick. The null check matters, because OpenFirstAvailable may find no pad to open. For a remap I also considered releasing everything and waiting for the next events, which would cure the stuck South. It would, however, drop a direction the player is still holding, so reading the real state is better.

In the removal case I keep the release loop ahead of the read. It is still needed when no other pad is connected, since the lambda then does nothing. It also keeps the two pads apart: if South is held on both, Input first sees the old pad let go and then the new pad press, instead of one press carried across two devices. A button found held therefore counts as a press in that frame, because Input treats Down as a change since the last frame. I accept that, since the player really is holding it and the game has not been told yet.

Take a second pad whose South button is held and whose stick is pushed fully right when the active pad is unplugged. Today GetPad(South) is false and padStick is (0, 0) after the removal event, and both stay so until something on the new pad changes. With the read in place, South becomes held while that same event is handled. The left x axis reads 32767, which Axis turns into exactly 1, and the dead zone leaves that at full deflection, so padStick is (1, 0).

For the remap, the present code leaves South held and East not held. Afterwards South is released and East is pressed as soon as the event is handled, and the later release of East finds nothing stuck. The case checks cdevice.which against m_ActiveId, so a remap of some other controller leaves Input alone. Handle returns true for the event either way, which fits its contract of reporting gamepad events. SdlPlatform moves on to the next event when Handle returns true, so its remaining handling no longer sees a remap. I expect nothing there depends on it, but that is worth a check.

A test could use an SDL virtual controller. It should hold South and tilt the stick before the pad takes over, then check GetPad, GetPadDown and padStick after the removal event. A second test should swap two buttons in the mapping while one is held and check that the old PadButton is up and the new one down. A third should send a remap event with a foreign instance id and check that Handle returns true while Input does not change.

@@ -1,11 +1,14 @@
 /*
  * Feeds the buttons and left stick of one controller into Input. Handle reacts to SDL's controller
  * events: it opens a pad when none is active, passes on the active pad's changes, and looks for
- * another pad when that one goes. m_Active and m_ActiveId are set and cleared together, and events
+ * another pad when that one goes. Events tell of changes only, so a pad just opened or given a new
+ * mapping is read as a whole once. m_Active and m_ActiveId are set and cleared together, and events
  * are matched by the id.
  */
 #include "engine/platform/sdl/SdlGamepads.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.hpp"
@@ -15,6 +18,20 @@
 namespace eng {
 
 namespace {
+
+// Sets every pad button in Input to what the pad shows now, held or not.
+void ReadButtons(SDL_GameController* t_Pad, Input& t_Input) {
+    // Gathered first and passed on afterwards: should two SDL buttons read as one PadButton, the
+    // one that is not held must not undo the one that is.
+    std::array<bool, static_cast<std::size_t>(PadButton::Count)> held{};
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(t_Pad, static_cast<SDL_GameControllerButton>(b))) continue;
+        held[static_cast<std::size_t>(PadButtonFromSdl(static_cast<Uint8>(b)))] = true;
+    }
+    // Starts at 1 because 0 is PadButton::None.
+    for (std::size_t b = 1; b < held.size(); ++b)
+        t_Input.SetPad(static_cast<PadButton>(b), held[b]);
+}
 
 float Axis(SDL_GameController* t_Pad, SDL_GameControllerAxis t_Axis) {
     const Sint16 raw = SDL_GameControllerGetAxis(t_Pad, t_Axis);
@@ -40,11 +57,22 @@
 }
 
 bool SdlGamepads::Handle(const SDL_Event& t_Event, Input& t_Input) {
+    // Brings Input in step with the active pad where no button or axis event would do it. There
+    // may be no pad, as OpenFirstAvailable does not always find one.
+    const auto readWholePad = [&] {
+        if (!m_Active) return;
+        ReadButtons(m_Active, t_Input);
+        ReadStick(t_Input);
+    };
+
     switch (t_Event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // SDL also sends this event for pads connected at start, which is how the first one
             // gets opened.
-            if (!m_Active) OpenFirstAvailable();
+            if (!m_Active) {
+                OpenFirstAvailable();
+                readWholePad();
+            }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (m_Active && t_Event.cdevice.which == m_ActiveId) {
@@ -58,7 +86,14 @@
                     t_Input.SetPad(static_cast<PadButton>(b), false);
                 t_Input.SetPadStick({});
                 OpenFirstAvailable();
+                // What is already held on the new pad counts as pressed now.
+                readWholePad();
             }
+            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change is released under its new name, so the old name
+            // would stay held if the pad were not read again here.
+            if (t_Event.cdevice.which == m_ActiveId) readWholePad();
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -76,7 +111,8 @@
     // Stick y grows downwards on the pad; the game's up is positive.
     const Vector2 raw{Axis(m_Active, SDL_CONTROLLER_AXIS_LEFTX), -Axis(m_Active, SDL_CONTROLLER_AXIS_LEFTY)};
     // Both axes are read again even if one moved, because a radial dead zone depends on the length
-    // of the whole vector.
+    // of the whole vector. The same read serves a pad just opened or remapped, whose stick may
+    // already be tilted without an event to say so.
     t_Input.SetPadStick(ApplyRadialDeadZone(raw, kStickDeadZone));
 }
 
